When a PNG sequence export hits a frame that cannot be saved, the calling thread goes on rendering until that frame's result is taken back, which normally waits until the queue has filled. On a heavy project that is a lot of rendering for an export that has already failed. Once a write is known to have failed, no further frame should start rendering, and queued writes of later frames should be skipped, so fewer files may follow the failed one. The reported failed frame and the progress calls for the frames before it should stay in frame order.

The problem is how late the calling thread learns about a failed write. Each frame is rendered, copied and submitted, and the thread looks at a result only when `writes.full()` is true or when the loop after rendering drains the queue. The worker may have returned false long before, but that value waits in the queue until its turn to be taken.

Take two workers and a destination where frame 0 cannot be saved. The queue is full at the fourth submit, so frames 0, 1, 2 and 3 are all rendered before `take` finds that frame 0 failed. The result is `Failed` with frame 0, which is correct, but three of those renders may be wasted. With `MAX_PNG_WRITERS` at 6, the queue holds twelve writes, so up to eleven renders after the first can be wasted. If frame 0 fails while frame 1 is being rendered, the new check ends the loop before frame 2, and the result is still `Failed` with frame 0.

A failure in the middle shows why order matters. Suppose frame 3 fails with two workers, for instance because a directory already has that frame's file name. Today frames 0 to 6 are rendered before frame 3 is taken, and `done` is called for frames 0, 1 and 2. If the failure is marked while frame 4 is being rendered, the loop now stops before frame 5. The drain then takes the remaining earlier writes, calls `done` for them, and ends at frame 3. The caller gets the same progress and the same failed frame.

For that reason I do not return as soon as a failure is noticed. Frames before the failed one may still be running, and one of them may fail as well. Breaking out of the rendering loop with `stopped` still false lets the existing drain settle both questions through `take`. The mark therefore never fills in the result itself; it only says that rendering is no longer worthwhile.

A smaller queue would also shorten the delay, but it would leave workers idle in every successful export. Polling the oldest result would need a new operation on `InOrderJobs`, and it would still miss a failure queued behind a slow write. A value shared between the workers and the calling thread needs neither.

I store the earliest failed frame rather than a plain flag, because the workers use it too. A queued write may be skipped only when a strictly earlier frame has failed. A plain flag could make a worker skip an earlier frame because a later one had failed, and `take` would then report a failure that never happened. With `before(frame)`, a skipped write always has a real failure ahead of it in the queue, and that failure ends the taking first.

Two workers can fail at almost the same time, so `mark` uses a compare-exchange loop that only lowers the stored frame. The stored type is `long long`, and the empty value is its maximum, which no `int` frame can equal. A sequence may run up to the largest `int`, and a failure on that frame must still count. Relaxed ordering is enough, because the mark guards no other data and the results themselves travel through the in-order queue. A mark seen slightly late costs at most some extra work.

Exceptions need the same treatment as a false return. `take` already counts an empty optional as failure, so `save_sequence_frame` marks the frame and rethrows rather than turning the exception into false. This keeps the existing meaning of the optional and makes running out of memory in a worker stop the rendering just as an unwritable file does.

Lifetime is the other point to get right, because the workers hold a reference to the mark. It is declared before `writes`, so it is destroyed after it. The destructor of `InOrderJobs` withdraws what is queued and waits for running work, which also covers leaving the function because `loop.render` throws.

The cancel branch stays ahead of the new check, so when both conditions hold at the same pass, the outcome is still `Cancelled`. A cancel that arrives during the drain after a known failure no longer changes the outcome, because no further frame is rendered, and the caller gets `Failed`. Fewer files may exist after the failed frame, but which later writes completed already depends on worker timing. A write that has passed its check before the mark is set also still runs to its end.

A test should block one frame's file name with a directory, as the export tests already do, and pin down `failed_frame` and the exact list of `done` calls. To cover early stopping without relying on timing, it can use many workers and a render callback that waits long enough for the first write to fail, then check that the number of renders stays well below the queue capacity. The number of renders should only be bounded from above, since it depends on when the mark is seen. A fully successful sequence should still render and report every frame, since the mark then stays empty.

@@ -1,11 +1,14 @@
 /*
  * Names PNG files, encodes images and saves them singly or as a frame sequence. For a sequence the
  * calling thread renders, workers encode and save through save_png, and the results come back
- * oldest first, so progress and the reported failure follow frame order.
+ * oldest first, so progress and the reported failure follow frame order. A failed write is marked
+ * at once, so that no further frame is rendered while its result waits to be taken.
  */
 #include "core/export/png_export.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include <QDir>
 #include <QSaveFile>
@@ -15,6 +18,47 @@
 #include "core/util/text.h"
 
 namespace morvane {
+
+namespace {
+
+// The earliest frame of a sequence whose write is known to have failed: marked by the workers,
+// read by them and by the calling thread. It guards no other data, so relaxed order is enough.
+class EarliestFailure {
+public:
+    void mark(int frame)
+    {
+        long long earliest = _frame.load(std::memory_order_relaxed);
+        // A failed exchange reloads `earliest`, so a later frame never replaces an earlier one.
+        while (frame < earliest && !_frame.compare_exchange_weak(earliest, frame, std::memory_order_relaxed)) {
+        }
+    }
+    bool any() const { return _frame.load(std::memory_order_relaxed) != NONE; }
+    bool before(int frame) const { return _frame.load(std::memory_order_relaxed) < frame; }
+
+private:
+    // Above every int, so that a failure of the largest frame still counts.
+    static constexpr long long NONE = std::numeric_limits<long long>::max();
+    std::atomic<long long> _frame{NONE};
+};
+
+// Saves one frame of a sequence on a worker and marks its failure. Skipped, with false, when an
+// earlier frame has failed; a later failure skips nothing, since this frame is still reported.
+bool save_sequence_frame(EarliestFailure& failure, int frame, const QString& path, const QImage& image)
+{
+    if (failure.before(frame))
+        return false;
+    try {
+        const bool saved = save_png(path, image);
+        if (!saved)
+            failure.mark(frame);
+        return saved;
+    } catch (...) {
+        failure.mark(frame);
+        throw; // the taker sees a missing result
+    }
+}
+
+} // namespace
 
 QString current_frame_file_name(int frame)
 {
@@ -51,6 +95,8 @@
 
 PngSequenceResult write_png_sequence(const QString& folder, int first, int last, int workers, const FrameLoop& loop)
 {
+    // Declared before `writes`, whose destructor waits for the workers that still use it.
+    EarliestFailure failure;
     InOrderJobs<bool> writes(std::clamp(workers, 1, MAX_PNG_WRITERS));
     const QDir target(folder);
     PngSequenceResult result;
@@ -59,7 +105,8 @@
     const auto take = [&] {
         const auto [frame, written] = writes.take_oldest();
         // The optional is empty when the work threw and holds false when saving failed; both count
-        // as failure.
+        // as failure. A skipped write holds false too, but the earlier failure that made it
+        // skip is taken first and ends the taking.
         if (!written.value_or(false)) {
             result = {PngSequenceResult::Outcome::Failed, frame};
             return false;
@@ -78,16 +125,23 @@
             stopped = true;
             break;
         }
+        // Once a write has failed, rendering more is wasted; `stopped` stays false so that the
+        // writes up to the failed one are still taken in order below.
+        if (failure.any())
+            break;
         // The rendered image may live on in the project's caches: the worker gets its own pixels.
         QImage copy = loop.render(frame).copy();
-        writes.submit(frame, [path = target.filePath(sequence_frame_file_name(frame)), copy = std::move(copy)] {
-            return save_png(path, copy);
+        writes.submit(frame, [&failure, frame, path = target.filePath(sequence_frame_file_name(frame)),
+                              copy = std::move(copy)] {
+            return save_sequence_frame(failure, frame, path, copy);
         });
         // With 2 workers the fourth submit fills the queue, and one write is taken back before the
         // next render.
         if (writes.full())
             stopped = !take();
     }
+    // Takes what is left after the last frame, or after a marked failure: then done() is called
+    // for the frames before it, and taking the failed one ends the loop.
     while (!stopped && !writes.empty())
         stopped = !take();
     // After a full run the queue is already empty. After a cancel, done() is not called for frames
